The attribution checker runs its two fault mixes with one fixed seed each, so the hostile timing it tries is the same on each run. Trying another seed means changing the source and rebuilding. Let a developer name further seeds for one run through the environment variable CHECKER_SEEDS, as a comma-separated list such as "7, 11". Both fault mixes should then also run with each different seed named, in rows whose names tell the seed. An entry that is not an unsigned number must fail visibly. Without the variable, the two present rows stay as they are.

The data function has two rows, and each one carries its seed inside the `hostile` list: "every answer twice" ends in `--seed 3`, and "late, repeated, lost and stray" ends in `--seed 5`. The test body appends that list to the simulator's arguments without looking into it. Fixed seeds are right for a regression test, because both rows then ask for the same hostility on every run. The cost is that an attribution fault which needs another order of late and stray answers is never met. The only way to look for one today is to change a literal and rebuild.

I want the extra seeds to be an option of the run, with the fixed rows left as the default. Drawing a random seed on each run would also cover more ground, but it would make an ordinary test run unpredictable, and a failure would have to be traced back to its seed first. An environment variable suits a Qt Test program better than a command-line option, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. A custom `main` would be a lot of change for one setting.

The seed therefore has to leave the fault list and become a column of its own. I put the two mixes into a small local table holding name, faults and fixed seed. One loop over the table makes the fixed rows, and a second loop combines the same mixes with each extra seed, so the fault options are written once. The alternative is to keep the seed in the list and replace its last element for the extra rows, but that would depend on the position of an element in a list of strings. The fixed rows keep their names, so selecting one by name still works. The test body appends `--seed` and the number after the faults, so the fixed rows hand over the same arguments in the same order as now.

With CHECKER_SEEDS set to "7, 11", the present lines ignore the variable and give two rows, with seeds 3 and 5. The new lines give those two first and then four more: "every answer twice, seed 7", "late, repeated, lost and stray, seed 7", and the same pair for 11. With the variable unset, `qEnvironmentVariable` returns an empty string and `SplitValueList` gives no field for it, so the second loop does nothing.

`SplitValueList` fits the parsing because it separates at commas and drops the blanks at the ends of an unquoted field, so "7, 11" and "7,11" mean the same. A seed written twice, as in "7,7", would only repeat work under the same row name, so I remove duplicates before making rows. Naming 3 or 5 is harmless: one of the two mixes then repeats its fixed run, under a name that includes the seed.

Bad input must not pass unnoticed. For "7,x" the rows for 7 run normally, while both rows for "x" fail with a message that quotes the entry. A trailing comma, as in "7,", gives an empty last field, and its rows fail in the same way. I make this check at the start of the test body and not in the data function, because a failure there belongs to a named row and stops it before a simulator starts. `toUInt` also refuses "-1" and numbers too large for its type. Whether the simulator takes every value in that range still has to be checked; if it refuses one, `sim.start` should return false and the row then fails with the simulator's own error text.

Extra rows cost time. Each one runs a whole check with its own simulator and window, so a long list multiplies the duration of the program. An outer limit set by a test runner may probably have to be raised for such a run. That seems acceptable for something a developer asks for explicitly, and the default run does not get longer.

The comparison of the grid with the dump needs no change, since it does not depend on which seed produced the answers. An extra row that finds a wrong value should be treated as a real finding, and its name gives the seed to ask for again. What has to be confirmed is that an unset variable gives exactly the two known rows, that "7, 11" gives six, and that "x" fails with its message. The comment at the top of the source should explain the variable, because nothing else would lead a developer to it.

@@ -2,6 +2,9 @@
 // repeated, lost and stray answers) is read into the grid, and every row the grid shows as
 // read must hold exactly what the module holds (its truth dump). A row shown failed or not
 // read is honest and only counted.
+//
+// CHECKER_SEEDS in the environment, a comma list such as "7, 11", runs every fault mix with
+// those seeds too, after the rows with the fixed seeds.
 
 #include "WindowRig.h"
 #include "devices/uDevList.h"
@@ -27,17 +30,42 @@
     void gridShowsOnlyTheModulesValues_data()
     {
         QTest::addColumn<QStringList>("hostile");
-        // Each list is appended to the simulator's command line. The seed is fixed per row, so
-        // both runs ask for the same seed each time.
-        QTest::newRow("every answer twice")
-            << QStringList{"--duplicate", "1", "--duplicate-delay", "0-150", "--seed", "3"};
-        QTest::newRow("late, repeated, lost and stray")
-            << QStringList{"--answer-delay", "0-300",   "--duplicate", "0.2",    "--lose",
-                           "0.05",           "--stale", "0.05",        "--seed", "5"};
+        QTest::addColumn<QString>("seed");
+        // The faults are appended to the simulator's command line, then the seed. Each mix has a
+        // fixed seed, so its own row asks for the same hostility each time.
+        struct FaultMix
+        {
+            const char *name;
+            QStringList hostile;
+            QString seed;
+        };
+        const FaultMix mixes[] = {
+            {"every answer twice",
+             QStringList{"--duplicate", "1", "--duplicate-delay", "0-150"}, "3"},
+            {"late, repeated, lost and stray",
+             QStringList{"--answer-delay", "0-300", "--duplicate", "0.2", "--lose", "0.05",
+                         "--stale", "0.05"},
+             "5"},
+        };
+        for (const FaultMix &mix : mixes)
+            QTest::newRow(mix.name) << mix.hostile << mix.seed;
+        // Further seeds for this run only; an unset variable gives none.
+        QStringList extraSeeds = SplitValueList(qEnvironmentVariable("CHECKER_SEEDS"));
+        extraSeeds.removeDuplicates();
+        for (const QString &seed : extraSeeds) {
+            for (const FaultMix &mix : mixes)
+                QTest::addRow("%s, seed %s", mix.name, qPrintable(seed)) << mix.hostile << seed;
+        }
     }
     void gridShowsOnlyTheModulesValues()
     {
         QFETCH(QStringList, hostile);
+        QFETCH(QString, seed);
+        // A mistyped entry of CHECKER_SEEDS fails its rows here, before anything is started.
+        bool isNumber = false;
+        const uint seedNumber = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("seed \"%1\" is not an unsigned number").arg(seed)));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const quint16 port = FreeUdpPort();
@@ -45,7 +73,7 @@
         QVERIFY2(sim.start(QStringList{"--count", "1", "--port", QString::number(port), "--dump",
                                        dir.filePath("truth.json"), "--db",
                                        BinPath(QStringLiteral("data.db"))} +
-                           hostile),
+                           hostile + QStringList{"--seed", QString::number(seedNumber)}),
                  qPrintable(sim.errors()));
         // Declared after the simulator and the folder, so when a failed check returns early the
         // window is destroyed first, then the simulator, then the folder its dump goes to.
